The shared helper runner reads the helper's status when a view asks for it or an action ends. If someone installs or removes the helper from a terminal and switches back, the settings can go on showing the old state. When the application returns to the foreground and stays there briefly, the status should be read again, provided it was read before and no action is running. A failure text should also go when a new reading finds that a helper which was there is no longer installed, because it then describes something already settled.

`HelperActions::shared()` creates the runner on `Backend::system()` with the application object as its parent, and does nothing more. Nothing there reacts to the application losing or regaining the foreground, so a status changes on screen only after a view calls `refreshStatus()`, a password prompt is cancelled or an action delivers its outcome. The code already expects changes from outside: the comment in `deliver()` speaks of a helper "installed from a terminal meanwhile". What is missing is a reading at the moment when such a change is most likely, which is when the user comes back from that terminal.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to that signal and do not poll. A periodic timer would query the helper all day for something that rarely changes. A watch on the installed files would miss a helper whose files are in place but which has stopped answering. The signal also needs no new setting and nothing from the views, which already learn of a new status through `changed()`.

I don't want a reading each time the user flips through windows, since each one is a job on the worker queue and may be slow when the helper does not answer. A single-shot `QTimer` with an interval of 300 ms handles this. Becoming active starts it, and any other application state stops it. If the application is active for 100 ms and then loses the foreground again, nothing is read. If it stays active, one reading is queued after 300 ms.

Two conditions are checked when the timer fires, not when the application becomes active, because either can change in between. Without `hasStatus()` no reading has arrived yet, so I leave the first one to the view that needs it. While `busy()` holds, an extra reading is pointless: a running action reports the status with its outcome, and a cancelled password prompt leads to a fresh reading anyway. This matters in practice, because a polkit dialog probably takes the foreground and gives it back in the middle of an install.

The more frequent readings bring out a one-sided rule in `deliver()`. A plain reading clears `failure_` only when the status is `HelperStatus::current`. Suppose a removal fails with the status `current`, and the user then removes the helper by hand. The next reading gives `notInstalled`; under the present condition the removal's failure text stays, next to a helper that is gone. With the new condition, the old `status_` is `current` and `outcome.status` is `notInstalled`, so `gone` is true and the text is cleared.

The comparison has to use the old `status_`, so `gone` is computed before the assignment. An unconditional clear on `notInstalled` would be wrong: after a failed install the status is typically `notInstalled`, and the next reading would wipe out the explanation although nothing has changed. With the comparison, `notInstalled` followed by `notInstalled` leaves `gone` false and the text stays. The existing rule for `current` is unchanged, which has one consequence I accept: if a removal failed and the helper still answers, returning to the application clears that text, just as any other reading does today.

I do the wiring in `shared()` and not in the constructor. A runner built on a backend of its own, as a test would build one, then keeps reading only when told to, and its call counts do not depend on window focus. The timer is a child of the runner, and both connections use the timer or the runner as context, so they end with them. The `qobject_cast` covers a process that has only a `QCoreApplication`, where there is no foreground to return to.

Tests should pin down the `deliver()` rule with a substitute backend. A failed removal at `current` followed by a reading of `notInstalled` should leave `failure()` empty, while a failed install that reads `notInstalled` both times should keep its text. The foreground part is harder to test, because it belongs to the shared runner on the real system backend, so I would check it by hand: remove the helper in a terminal, switch back, and watch the settings follow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "Norlo/AppCore/Platform/AppEvents.h"
@@ -15,6 +17,40 @@
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// How long the application stays in the foreground before the status is read again, so that flipping
+// through the windows does not read it at every pass.
+constexpr std::chrono::milliseconds returnSettle{300};
+
+// Reads the status again when the application comes back to the foreground: the helper may have been
+// installed or removed from a terminal meanwhile.
+void rereadOnReturn(HelperActions& actions) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    auto* settle = new QTimer(&actions);
+    settle->setSingleShot(true);
+    settle->setInterval(returnSettle);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, settle,
+                     [settle](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             settle->start();
+                         } else {
+                             settle->stop();
+                         }
+                     });
+    QObject::connect(settle, &QTimer::timeout, &actions, [&actions] {
+        // The first reading is left to the view that needs it; an action reads the status at its end.
+        if (actions.hasStatus() && !actions.busy()) {
+            actions.refreshStatus();
+        }
+    });
+}
+
+} // namespace
 
 HelperActions::Backend HelperActions::Backend::system() {
     // Made on the main thread; the worker only reads its copy.
@@ -65,6 +101,7 @@
     static QPointer<HelperActions> instance;
     if (!instance) {
         instance = new HelperActions(Backend::system(), QCoreApplication::instance());
+        rereadOnReturn(*instance);
     }
     return *instance;
 }
@@ -148,11 +185,15 @@
         arrived.swap(mailbox_);
     }
     for (auto& outcome : arrived) {
+        // Whether the helper has gone since the last reading.
+        const bool gone =
+            status_ != HelperStatus::notInstalled && outcome.status == HelperStatus::notInstalled;
         status_ = outcome.status;
         hasStatus_ = true;
         // A helper that answers as this build now (installed from a terminal meanwhile) makes an earlier
-        // failure moot: it would stand in red under "Installed, answering".
-        if (!outcome.kind && status_ == HelperStatus::current) {
+        // failure moot: it would stand in red under "Installed, answering". So does one that was there
+        // and has been removed meanwhile.
+        if (!outcome.kind && (status_ == HelperStatus::current || gone)) {
             failure_.reset();
         }
         if (outcome.kind) {
